The analysis table in TForm2 describes each of its six columns in several separate spots: the position in an enum, the total in kColumns, the pixel width in an unlabelled array, the header text in SetupAnalyseGrid and the cell text in FillAnalyseGrid. Nothing ties these together, so moving or adding a column means matching them up by hand, and a slip compiles without complaint. Each column should be described once, with its header, width and content side by side. The grid must look as it does today: same columns, order, captions, widths and number formats.

The analysis grid has six columns, and what makes up a column is spread over the file. The enum Column gives the position, kColumns repeats the number of enumerators as a literal 6, and kColumnWidths lists six bare numbers whose meaning depends on their order. SetupAnalyseGrid then writes six header texts through the enumerators and loops over the widths by index. FillAnalyseGrid writes six cells, again through the enumerators. To learn what the fourth column is, I have to read all of these and line them up myself.

The cause of the awkwardness is that half of this knowledge is keyed by name and the other half by position. If someone swaps kCount and kObserved in the enum, headers and cells follow, but the widths 45 and 75 stay where they are, so "Häufigkeit [%]" ends up in a 45 pixel column. If someone raises kColumns to 7 and forgets the width array, the seventh width is silently 0, because a constexpr array with too few initialisers fills up with zeros. If someone adds an enumerator but leaves kColumns at 6, the new cells are written outside the column count. The compiler accepts all three mistakes.

I want one table in the anonymous namespace, kAnalyseColumns, with one entry per column in grid order. An entry of type AnalyseColumn holds Header, Width and CellText, where CellText is a plain function pointer that turns a TAnalyseElement and the decimal separator into the text of the cell. The position of an entry is its column number, so the enum has no job left and goes away. kColumns keeps its name and its value but comes from std::size of the table, which is why <iterator> joins the includes. SetupAnalyseGrid still passes kColumns to SetColCount, and other uses of the constant, probably in the constructor, need no change.

A smaller step would be to pair only headers and widths and keep the enum for FillAnalyseGrid. I decide against it because the cell contents would still hang on a second ordering that has to agree with the first. Captureless lambdas are enough for the contents: they convert to function pointers in a constant expression, so the table stays constexpr and needs neither std::function nor any initialisation at run time. The header texts stay UTF-8 literals in the table and go through W when they are written, just as they do now, because W returns a std::string and does not belong in a constexpr table.

Take an element with Row 5, Character "E", Count 4, ObservedPercent 6.51 and ExpectedPercent 17.4, with ',' as the separator. Today the six SetCell calls put "E", "4", " 6,510" and "17,400" into columns 0 to 3 of row 5, followed by MatchingChars and MatchingShifts in columns 4 and 5. With the table, the loop visits columns 0 to 5 and calls each CellText with the same element and separator. Both percentages still go through FormatFixed with width 6 and 3 decimals, so the same six strings land in the same cells.

For the headers, column 3 gets "erwart. Häufigkt.[%]" and width 100 today, from two different statements. In the new form both come from the fourth entry within one loop pass. The only difference is that header and width writes alternate instead of all headers coming first. Cell texts and column widths are separate properties of the grid, so the finished grid is the same.

The guard in FillAnalyseGrid that skips a Row below 1 or from kRows upwards stays ahead of the cell writes, so the header row remains protected as before. One new risk is an entry written without its CellText, which would leave a null pointer and crash on the first fill. I accept that, because such an entry is visibly incomplete in the table and the first showing of the window exposes it, whereas a misplaced width goes unnoticed.

A test should pin down the six header texts in row 0, the widths 90, 45, 75, 100, 300 and 300, and all six cells of one element with a ',' separator, including the leading space in " 6,510". Those checks hold before and after the change, which is what I need from a refactoring. The public functions SetupAnalyseGrid and FillAnalyseGrid keep their signatures, so neither the window's view nor the existing model tests have to change.

@@ -2,16 +2,40 @@
 #include "KAnalyse1/model/TForm2.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "toolkit/model/Win1252.h"
 
 namespace {
 
-enum Column { kCharacter, kCount, kObserved, kExpected, kMatchingChars, kMatchingShifts };
-constexpr int kColumns = 6;
-// Together wider than the grid, which therefore scrolls sideways.
-constexpr int kColumnWidths[kColumns] = {90, 45, 75, 100, 300, 300};
+// One column of the analysis table: its header text (UTF-8), its width in
+// pixels and what it shows of an element.
+struct AnalyseColumn {
+  const char* Header;
+  int Width;
+  std::string (*CellText)(const TAnalyseElement& e, char separator);
+};
+
+// The columns from left to right. Together they are wider than the grid, which
+// therefore scrolls sideways.
+constexpr AnalyseColumn kAnalyseColumns[] = {
+    {"Geheim-Zeichen", 90, [](const TAnalyseElement& e, char) { return e.Character; }},
+    {"Anzahl", 45, [](const TAnalyseElement& e, char) { return std::to_string(e.Count); }},
+    {"Häufigkeit [%]", 75,
+     [](const TAnalyseElement& e, char separator) {
+       return FormatFixed(e.ObservedPercent, 6, 3, separator);
+     }},
+    {"erwart. Häufigkt.[%]", 100,
+     [](const TAnalyseElement& e, char separator) {
+       return FormatFixed(e.ExpectedPercent, 6, 3, separator);
+     }},
+    {"zur Bewertungstoleranz passende Klar-Zeichen", 300,
+     [](const TAnalyseElement& e, char) { return e.MatchingChars; }},
+    {"passende Cäsar-Verschiebungen", 300,
+     [](const TAnalyseElement& e, char) { return e.MatchingShifts; }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kAnalyseColumns));
 constexpr int kRows = kAnalyseTableSize;  // the header row and one row per element 1..61
 
 }  // namespace
@@ -126,13 +150,10 @@
 void TForm2::SetupAnalyseGrid() {
   StringGrid1.SetColCount(kColumns);
   StringGrid1.SetRowCount(kRows);
-  StringGrid1.SetCell(kCharacter, 0, W("Geheim-Zeichen"));
-  StringGrid1.SetCell(kCount, 0, W("Anzahl"));
-  StringGrid1.SetCell(kObserved, 0, W("Häufigkeit [%]"));
-  StringGrid1.SetCell(kExpected, 0, W("erwart. Häufigkt.[%]"));
-  StringGrid1.SetCell(kMatchingChars, 0, W("zur Bewertungstoleranz passende Klar-Zeichen"));
-  StringGrid1.SetCell(kMatchingShifts, 0, W("passende Cäsar-Verschiebungen"));
-  for (int col = 0; col < kColumns; ++col) StringGrid1.SetColWidth(col, kColumnWidths[col]);
+  for (int col = 0; col < kColumns; ++col) {
+    StringGrid1.SetCell(col, 0, W(kAnalyseColumns[col].Header));
+    StringGrid1.SetColWidth(col, kAnalyseColumns[col].Width);
+  }
 }
 
 void TForm2::FillAnalyseGrid() {
@@ -143,11 +164,8 @@
     // is written exactly once and the header row never.
     const int row = e.Row;
     if (row < 1 || row >= kRows) continue;
-    StringGrid1.SetCell(kCharacter, row, e.Character);
-    StringGrid1.SetCell(kCount, row, std::to_string(e.Count));
-    StringGrid1.SetCell(kObserved, row, FormatFixed(e.ObservedPercent, 6, 3, separator));
-    StringGrid1.SetCell(kExpected, row, FormatFixed(e.ExpectedPercent, 6, 3, separator));
-    StringGrid1.SetCell(kMatchingChars, row, e.MatchingChars);
-    StringGrid1.SetCell(kMatchingShifts, row, e.MatchingShifts);
+    for (int col = 0; col < kColumns; ++col) {
+      StringGrid1.SetCell(col, row, kAnalyseColumns[col].CellText(e, separator));
+    }
   }
 }
